Five account tests send alice's password through the service only to obtain a session or a remember-me token, although the password is not what they test. The test for a session's maximum age also makes 59 HTTPS requests in its loop. Each password costs a deliberately slow hash, and each request costs a new connection, so the suite is slower than it needs to be. Please make these tests cheaper without giving up coverage: the session must still be checked at every minute up to its maximum age, and the service itself must still accept and refuse it on either side of that limit.

The expensive step in these tests is the password sign-in. `service.sign_in("alice", "correct horse")` posts the login form and waits while the service verifies the password. Verification is argon2id with 64 MiB per hash, slow on purpose, and the test client opens one connection per request, so a TLS handshake comes on top. `SetUp` already pays for one hash when it adds alice, and every password sign-in adds another.

Five tests pay that price without needing it. The rotation test wants a first token to replace, the lifetime test wants a token to age, and the cookie-parsing test wants a token to place between two other cookies. The two session tests want a live session. None of them asks whether the password was right, and that question belongs to the tests about passwords and about the failure limit.

The second cost is the loop in `SessionInUseStillEndsAtItsMaximumAge`. It advances the clock by 60 seconds and requests `/download_meta`, 59 times in a row. With the sign-in before it and the final request after it, that one test makes 61 HTTPS requests, nearly all of them to confirm that the session is still alive.

The stores behind the service offer what the tests need. `service.backend()` gives access to the token store, whose `issue` returns a token of a new family, and to the session store, whose `open` takes a user and a family and returns the value for the cookie. The login handler probably makes the same two calls after a correct password. I therefore want a fixture helper, `open_sign_in`, that makes them directly and returns a `SignIn`, so that the tests keep using `first.token` and `signed_in.cookie()` as before.

I considered sharing one `TestService` and one signed-in alice across the suite, which would also save the hash in `SetUp`. That would break the isolation that the fixture promises, because clock moves, revoked families and counted failures would leak from one test into the next. A weaker hash for tests is no option within this file either, since `AuthPolicy` has no such setting. Going through the stores keeps a new service per test and leaves out only the work that isn't under test.

The shortcut carries a risk: if the login handler and the helper ever drift apart, five tests would examine a state that no client can reach. The password test is the right place to guard against that. It already confirms that a password sign-in gives two different values of 64 characters and a session that opens alice's data. I make it also look up that session in the store, then open a second sign-in with the helper and require values of the same lengths, a reply of 200 and the same `UserID` element. This costs one more request, far less than the sign-ins it replaces.

The rotation test keeps its password sign-in at the end, because the point there is that a password starts a new family after the old one is revoked. It also redeems that sign-in's token and expects 200, so a token that came from a password is still redeemed over HTTPS. Only the first sign-in of that test changes, and the clock doesn't move between issuing the token and using it, so the grace-time figures of 30 and 31 seconds keep their meaning.

The lifetime test is just as direct. Its token is issued at the current clock value, the clock moves by `token_lifetime_seconds - 1`, and the sign-in with that token must succeed. How the token came about makes no difference to its age.

`MissingOrExpiredSessionGetsTheSignInPage` needs more care. Its last case expects 401 for a session left idle for 601 seconds, but an unknown session gets 401 as well. If opening the session silently went wrong, that case would still pass and prove nothing. I therefore have the test look up the session in the store first and require alice's id. The lookup happens at age 0, so the idle time still runs for the full 601 seconds. The comment that says the session is first used after that wait would then be wrong, so it has to refer to the lookup instead.

For the maximum-age loop, simply making fewer requests would leave most minutes unchecked, and asking only the store would no longer show that a request keeps a session alive. Mixing both on one session is no better, because a lookup also refreshes the idle time and would hide a request that fails to. So I use two sessions of the same age. `polled` is looked up in the store every minute, and `requested` is shown only to the service.

`requested` goes to the service at minutes 9, 18, 27, 36, 45, 54 and 59. The widest gap is 540 seconds, which is below the idle limit of 600. If requests stopped refreshing the session, the request at minute 9 would still get 200, but the one at minute 18 would come 1080 seconds after the session was opened and fail. The present loop would catch the same fault after about ten minutes, so the detection stays.

The ages at the end are the same as today. After 59 steps of 60 seconds the sessions are 3540 seconds old, the store must still know `polled`, and the service must answer 200 for `requested`. Another 61 seconds makes the age 3601, past the maximum of 3600, while the idle time is only 61. At that point the store must find no user for `polled`, and the service must answer 401 for `requested`. The test then needs 8 HTTPS requests in place of 61, and no password verification after `SetUp`.

Both store calls return a `std::expected`, so the helpers have to deal with a failure. The existing tests rely on the fixture rather than on error codes, so I report the failure's message with `ADD_FAILURE` and return an empty result. The test is then already marked as failed, and the message names the real cause instead of leaving only a puzzling 401. For the lookup I return the optional user as the store gives it, which lets a test compare it with `m_user` or require that it is empty.

No check needs to become weaker for this. The tests for wrong passwords, for forged tokens, for the failure limit and for refused bodies have the login exchange itself as their subject, so I leave them alone. What remains to confirm by running is that the stores accept calls from the test's thread while the service runs. They should, because the database hands each caller a connection of its own from a pool that is guarded by a mutex.

@@ -26,6 +26,39 @@
     }
     void SetUp() override { m_user = service.add_user("alice", "correct horse"); }
 
+    // Signs alice in without a request: the stores make a remember-me token of a new family and a
+    // session of that family. A password sign-in spends an argon2id verification and a connection
+    // with its own TLS handshake to get the same two values, so it is left to the tests in which
+    // the password matters. No answer arrives here, so the reply of the result stays empty.
+    SignIn open_sign_in() {
+        SignIn opened;
+        const auto issued = service.backend().tokens().issue(m_user);
+        if (!issued) {
+            ADD_FAILURE() << "no token: " << issued.error().message;
+            return opened;
+        }
+        const auto session = service.backend().sessions().open(m_user, issued->family);
+        if (!session) {
+            ADD_FAILURE() << "no session: " << session.error().message;
+            return opened;
+        }
+        opened.token = issued->new_token;
+        opened.session = *session;
+        return opened;
+    }
+
+    // The user of a live session, asked of the store and not over HTTPS; nothing when the session
+    // is unknown or has ended. Like a request, a lookup refreshes the idle time of the session, so
+    // a test about idleness must not look up the session that it leaves idle.
+    std::optional<std::int64_t> user_of(const SignIn& signed_in) {
+        const auto user = service.backend().sessions().user_of(signed_in.session);
+        if (!user) {
+            ADD_FAILURE() << "no lookup: " << user.error().message;
+            return std::nullopt;
+        }
+        return *user;
+    }
+
     TestService service { policy() };
     std::int64_t m_user { 0 };
 };
@@ -43,7 +76,21 @@
     EXPECT_EQ(meta.status, 200);
     // Searching with both tags makes the id match as a whole: for user 1, a body with
     // <UserID>12</UserID> doesn't count.
-    EXPECT_NE(meta.body.find("<UserID>" + std::to_string(m_user) + "</UserID>"), std::string::npos);
+    const std::string user_id = "<UserID>" + std::to_string(m_user) + "</UserID>";
+    EXPECT_NE(meta.body.find(user_id), std::string::npos);
+
+    // Other tests take the shortcut of open_sign_in(), which is sound only while it leads to the
+    // same state as this sign-in: the store knows the session by the value of the cookie, and the
+    // service honours a session that the store opened.
+    EXPECT_EQ(user_of(signed_in), m_user);
+    const SignIn opened = open_sign_in();
+    EXPECT_EQ(opened.session.size(), signed_in.session.size());
+    EXPECT_EQ(opened.token.size(), signed_in.token.size());
+    EXPECT_NE(opened.session, signed_in.session);
+    EXPECT_NE(opened.token, signed_in.token);
+    const Reply opened_meta = service.client().get("/download_meta", opened.cookie());
+    EXPECT_EQ(opened_meta.status, 200);
+    EXPECT_NE(opened_meta.body.find(user_id), std::string::npos);
 }
 
 // The three cases expect the same status and body, so that a reply can't tell a client whether the
@@ -71,7 +118,9 @@
 }
 
 TEST_F(AccountExchanges, TokenSignInRotatesTheTokenAndTheOldOneDiesAfterTheGraceTime) {
-    const SignIn first = service.sign_in("alice", "correct horse");
+    // Only the token counts here. The password sign-in at the end of the test is a real one,
+    // because there the password has to start the new family.
+    const SignIn first = open_sign_in();
     // This first use replaces first.token. The clock stands still from here until the advance
     // below, so the concurrent sign-in falls at age 0 of the 30-second grace time.
     const SignIn second = service.sign_in_with_token(first.token);
@@ -127,7 +176,8 @@
 }
 
 TEST_F(AccountExchanges, RememberMeTokenExpiresAfterItsLifetime) {
-    const SignIn first = service.sign_in("alice", "correct horse");
+    // The token is issued at the current time of the clock, so its age is the wait that follows.
+    const SignIn first = open_sign_in();
     // The two waits fix the boundary: a token is still good at an age of lifetime - 1 and refused
     // at exactly the lifetime.
     service.clock().advance(policy().token_lifetime_seconds - 1);
@@ -138,7 +188,7 @@
 }
 
 TEST_F(AccountExchanges, TokenIsFoundAmongOtherCookies) {
-    const SignIn first = service.sign_in("alice", "correct horse");
+    const SignIn first = open_sign_in();
     // The token stands between two other cookies, so it must be picked out by name and cut at the
     // semicolon; reading to the end of the header would add "; other=1" to it.
     const Reply reply = service.client().post("/login", {{"null", "null"}}, "theme=dark; QUORVEL=" + first.token + "; other=1");
@@ -147,7 +197,11 @@
 }
 
 TEST_F(AccountExchanges, MissingOrExpiredSessionGetsTheSignInPage) {
-    const SignIn signed_in = service.sign_in("alice", "correct horse");
+    const SignIn signed_in = open_sign_in();
+    // An unknown session is refused just like one that was idle too long, so the last case below
+    // proves something only if this session is live to begin with. The lookup falls at age 0 and
+    // takes nothing from the idle time.
+    ASSERT_EQ(user_of(signed_in), m_user);
     struct Case {
         const char* name;
         std::string cookie;
@@ -161,8 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first three cases wait 0 seconds, so the session in the last one is first used 601
-        // seconds after sign-in, one more than the idle limit.
+        // The first three cases wait 0 seconds, so the session in the last one is shown 601
+        // seconds after the lookup above, one more than the idle limit.
         service.clock().advance(c.wait);
         const Reply reply = service.client().get("/download_meta", c.cookie);
         EXPECT_EQ(reply.status, 401);
@@ -174,16 +228,24 @@
 }
 
 TEST_F(AccountExchanges, SessionInUseStillEndsAtItsMaximumAge) {
-    const SignIn signed_in = service.sign_in("alice", "correct horse");
-    // Requests come 60 seconds apart, far inside the idle limit of 600, and reach an age of 59 *
-    // 60 = 3540 seconds. The last step of 61 makes it 3601, past the maximum of 3600, so age and
-    // not idleness ends the session.
-    for (int minute = 0; minute < 59; ++minute) {
+    // Two sessions of the same age. The store is asked for polled every 60 seconds, which needs no
+    // connection. requested is shown to the service at every ninth minute and at the last one, so
+    // its gaps are at most 540 seconds, inside the idle limit of 600. It must be a session of its
+    // own: lookups of the same session would refresh it and hide a request that fails to.
+    const SignIn polled = open_sign_in();
+    const SignIn requested = open_sign_in();
+    // The loop ends at an age of 59 * 60 = 3540 seconds, where both sessions are still good. The
+    // last step of 61 makes it 3601, past the maximum of 3600, so age and not idleness ends them.
+    for (int minute = 1; minute <= 59; ++minute) {
         service.clock().advance(60);
-        ASSERT_EQ(service.client().get("/download_meta", signed_in.cookie()).status, 200) << "minute " << minute;
+        ASSERT_EQ(user_of(polled), m_user) << "minute " << minute;
+        if (minute % 9 == 0 || minute == 59) {
+            ASSERT_EQ(service.client().get("/download_meta", requested.cookie()).status, 200) << "minute " << minute;
+        }
     }
     service.clock().advance(61);
-    EXPECT_EQ(service.client().get("/download_meta", signed_in.cookie()).status, 401);
+    EXPECT_FALSE(user_of(polled));
+    EXPECT_EQ(service.client().get("/download_meta", requested.cookie()).status, 401);
 }
 
 TEST_F(AccountExchanges, FailedSignInsAreLimitedPerAddressUntilTheWindowPasses) {
